In the report area, red lines can only be found by scrolling and looking for the colour. In a report of many thousands of lines, this is slow and it is easy to miss one. While the report area has the focus, F8 should move the cursor to the next red line and Shift+F8 to the previous one, scroll it into view, and continue from the other end of the report when there is none further on. Lines still waiting to be shown must count too. Empty lines are not stops, and if nothing is red the cursor stays put.

The report writers give every line a `LineColor`, and the loop in `WriteWaiting` turns it into a foreground colour through `ColorOf`: `QColor(255, 0, 0)` for `kRed`, black for the rest. After that the colour serves only the eye. The constructor sets up nothing but the chunk timer, so the view has no command that uses the distinction. Someone who wants the red lines has to scroll past all the black ones, and a single red line among thousands is easily overlooked.

The information needed for a jump is already in the document, because the character format stays attached to the text. I can therefore read the foreground back from the fragments of a block and compare it with `ColorOf(LineColor::kRed)`. The alternative is a separate list of red line numbers, but the user may edit this text, and such a list would go wrong as soon as a line is deleted or split. The format moves with the text by itself. The price is a hidden link between writing and searching, so I want a short comment where the colour is set.

I read the fragments and not the character format of the block. The loop passes the format of the line just written to `insertBlock`, so the block that follows a red line starts out with a red format even if its own text is black. A test on the block format would therefore report the wrong lines. Fragments describe only text that is really there, which also means that an empty line is never a stop, even if it was added as red. That suits me, since there is nothing to see on it.

The search starts at the block after the cursor, or before it for the backward direction, and wraps at the end of the document. It examines the starting block last. Take four lines, "a" black, "b" red, "c" black and "d" red, in blocks 0 to 3 with the empty last block as block 4. Today F8 has no handler in this view and the cursor stays where it is. With the new behaviour and the cursor in block 4, F8 wraps and lands on block 1, a second F8 goes to block 3, and a third passes the empty block and returns to block 1. Shift+F8 from block 4 goes straight to block 3.

Wrapping is more than a convenience here. Text is inserted at the end of the document, and a cursor standing at that position is probably carried along, so after a fresh report the user's cursor is likely to be at the very end. Without wrapping, the first F8 would then find nothing, which is the most common moment to press it. With wrapping it goes to the first red line.

Lines that still wait in the queue need a decision. `kChunkLines` is 2000, so if a report has 5000 lines and its only red one is at index 4500, a search after the first chunk would find nothing, and the key would seem broken. I call `Flush()` before searching, so that the result does not depend on how far the timer has come. This costs one longer turn of the event loop when much is waiting, but only because the user asked for something that needs the whole report. When nothing waits, it is cheap.

On a hit I place a plain cursor at the start of the line and centre it, so that the neighbouring lines can be read too. I considered selecting the whole line, which would be easier to spot, but in an editable view the next typed character would replace it. If the only red line is the one under the cursor, the search comes back to it and the cursor moves to its start. If there is no red line, I return before touching the cursor, so an existing selection survives.

For the keys, overriding `keyPressEvent` would need a declaration in the class, while a `QShortcut` owned by the view can be set up entirely from the constructor. I give it `Qt::WidgetShortcut`, so that it fires only while the report area has the focus and other widgets are left alone. I still have to check that the main window does not bind F8 or Shift+F8 itself, because Qt treats two matching shortcuts as ambiguous and then activates neither in the usual way. Callers that read the report through `Count` and `LineText` are not concerned, since a jump changes no text.

A test should pin down the order of stops in both directions, including the wrap at each end, and a black line directly after a red one, which must not be a stop. It should also cover an empty red line, a report without red lines where the cursor position is kept, and a red line that is still waiting when the key is pressed. Emitting `activated` on the view's shortcuts would probably be steadier than simulated key presses, which depend on window focus.

@@ -1,5 +1,7 @@
 #include "ui/report_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,11 +20,56 @@
   return color == LineColor::kRed ? QColor(255, 0, 0) : Qt::black;
 }
 
+enum class Direction { kNext, kPrevious };
+
+// Whether `block` holds red text. The block's own format does not tell: it is
+// taken over from the line before.
+bool IsRed(const QTextBlock& block) {
+  const QColor red = ColorOf(LineColor::kRed);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().foreground().color() == red) return true;
+  }
+  return false;
+}
+
+// The nearest red line after or before `from`, going on at the other end of
+// the document; `from` itself comes last. Invalid when no line is red.
+QTextBlock FindRed(const QTextBlock& from, Direction direction) {
+  const QTextDocument* doc = from.document();
+  const bool next = direction == Direction::kNext;
+  QTextBlock block = from;
+  do {
+    block = next ? block.next() : block.previous();
+    if (!block.isValid()) block = next ? doc->firstBlock() : doc->lastBlock();
+    if (IsRed(block)) return block;
+  } while (block != from);
+  return QTextBlock();
+}
+
+void GoToRed(ReportView* view, Direction direction) {
+  view->Flush();  // a waiting line may be the nearest red one
+  const QTextBlock red = FindRed(view->textCursor().block(), direction);
+  if (!red.isValid()) return;
+  // No selection: the next key typed would replace the line.
+  view->setTextCursor(QTextCursor(red));
+  view->centerCursor();
+}
+
+// Works only while the view has the focus.
+void AddRedShortcut(ReportView* view, const QString& keys, Direction direction) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, direction] { GoToRed(view, direction); });
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QPlainTextEdit(parent) {
   chunkTimer_.setInterval(0);
   connect(&chunkTimer_, &QTimer::timeout, this, &ReportView::WriteChunk);
+  AddRedShortcut(this, QStringLiteral("F8"), Direction::kNext);
+  AddRedShortcut(this, QStringLiteral("Shift+F8"), Direction::kPrevious);
 }
 
 void ReportView::Clear() {
@@ -67,6 +114,7 @@
   QTextCharFormat format;
   for (size_t i = 0; i < count; ++i) {
     const WaitingLine& line = waiting_[i];
+    // IsRed() finds the red lines again by this colour.
     format.setForeground(ColorOf(line.color));
     cursor.insertText(line.text, format);
     cursor.insertBlock(QTextBlockFormat(), format);
